A sprite's collision callback is only called when it takes exactly five parameters. A simpler callback, taking just the two sprites or the two sprites and the impulse, is silently skipped. Let scripts use these two shorter forms too, with five-parameter callbacks working as they do now.

DispatchCollisionEvent builds five values (sprite, other, impulse, normal x and normal y) and makes one call to CallScriptCallback with an argument count of 5. CallScriptCallback skips a callback of another arity and returns true only when it has pushed a call frame. A script function that takes only (sprite, other) therefore passes the IsScriptCallback check but is never run. The slot is released, false is returned, and the script author gets no hint. Many collision handlers only need to know what was hit, so this is an easy trap.

I want to offer the same five values in three lengths: all five, the first three, then the first two. Because the values are already ordered from most to least commonly needed, a shorter form is simply a prefix of the array. I leave out a length of four, because it would pass half of the normal, and I leave out lengths below two, because they would not say what was hit. Reading the arity directly would be easy for a closure or a bound method, but a callback may also be a global function's name, which would need its own lookup here. Relying on the result of CallScriptCallback treats all three kinds of callback alike and leaves name resolution where it already is.

Take an impulse of 4.0 and a normal of (1, 0). For a two-parameter callback, the single call with 5 arguments returns false today and nothing runs. With the change, the counts 5 and 3 are refused, and the count 2 starts the callback with the two sprites. A three-parameter callback also receives 4.0. A five-parameter callback is accepted on the first try with the same values as now, so it cannot run twice.

The slot must stay in use across all the attempts, because it keeps both sprites alive until a call has them on the stack. ReleaseCollisionSlot still runs afterwards, whether or not a callback started. The retries assume that a refused call leaves the value stack as it was; the skipping rule implies this, but it should be checked. Tests should cover callbacks with two, three and five parameters, given as a name, a closure and a bound method, and should confirm that a four-parameter callback is still skipped and its slot freed.

@@ -60,6 +60,21 @@
 // The ring goes with the VM: its waiting events will never be dispatched.
 void ForgetPendingCollisions() {
   if (State() != nullptr) ClearCollisionPool(&State()->host.pool);
+}
+
+// The parameter counts a collision callback may have, longest first: everything,
+// (sprite, other, impulse) or (sprite, other).
+constexpr int kCollisionArgCounts[] = {5, 3, 2};
+
+// Calls the callback with as many of the slot's values as it takes. True when a
+// call frame was pushed; a callback of any other arity is skipped.
+bool CallCollisionCallback(const CollisionSlot& slot, Value callback) {
+  Value args[5] = {ObjValue(slot.sprite), ObjValue(slot.other), DoubleValue(slot.impulse),
+                   DoubleValue(slot.normalX), DoubleValue(slot.normalY)};
+  for (int argCount : kCollisionArgCounts) {
+    if (CallScriptCallback(args, argCount, callback)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,10 +150,8 @@
   SpriteObject* sprite = PayloadOf(slot.sprite);
   if (slot.inUse && slot.sprite && slot.other && sprite && sprite->sprite.active &&
       IsScriptCallback(sprite->onCollision)) {
-    Value args[5] = {ObjValue(slot.sprite), ObjValue(slot.other), DoubleValue(slot.impulse),
-                     DoubleValue(slot.normalX), DoubleValue(slot.normalY)};
     // The slot keeps both sprites alive until the call has them on the stack.
-    called = CallScriptCallback(args, 5, sprite->onCollision);
+    called = CallCollisionCallback(slot, sprite->onCollision);
   }
   ReleaseCollisionSlot(pool, index);
   return called;
